SortInc gives no defined order when the array holds a NaN, and even the ordinary numbers around it can end up unsorted. Numbers should come out ascending with any NaN values behind them, so callers can rely on the sorted part. Arrays without NaN must sort as today.

SortInc passes the whole array to qsort with CompDbl, which returns -1, 1 or 0. A NaN is neither smaller nor larger than anything, so CompDbl probably returns 0 whenever one is involved. NaN then counts as equal to 3 and equal to 1, although 3 and 1 differ. That is not a consistent ordering, and qsort promises nothing for such a comparison. The damage is not limited to the NaN itself, because numbers on either side of it may never be compared directly. BoxCoxModel.cpp sorts through this function, and a power or log transform is a plausible source of NaN.

I want the NaN values out of the way before qsort runs. A single pass can swap each number forward over the NaN values met so far and return the count of numbers, and qsort then sorts only that leading part. Changing CompDbl would also work, but it is declared in StringUtility.h and may serve other callers. A second comparison function here would largely repeat CompDbl. Dropping the NaN values is no option either, because the caller still expects n cells.

Take {3, NaN, 1}. Today both comparisons with the NaN probably give 0, so the array may stay 3, NaN, 1, depending on the qsort implementation. With the pass it becomes {3, 1, NaN} with a count of 2, and sorting gives {1, 3, NaN}. For {2, 1} every swap is a cell with itself, so qsort receives the same input as now and returns {1, 2}. Infinities are ordinary numbers here and stay in the sorted part.

An array of only NaN values gives a count of 0, which qsort accepts. The early return for a null pointer or n below 2 stays, but its comment about the cast has to change, since the cast now takes the count. Tests should pin a NaN at the front, in the middle and at the end, several NaN values together, and an array without any. A caller that reads the last cell as the maximum would now find NaN there, so the BoxCoxModel.cpp use still has to be checked for that.

@@ -25,6 +25,20 @@
     a[c] = b[c];
     b[c] = t;
   }
+}
+
+// Moves NaN values behind all others and returns how many others there are. The others keep their
+// order, so an array without NaN is left as it was.
+int MoveNanLast(double* values, int n) {
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (std::isnan(values[i])) continue;
+    double t = values[i];
+    values[i] = values[count];
+    values[count] = t;
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -191,10 +205,13 @@
   return (x == a) ? value : 2.0 - value;
 }
 
+// NaN has no place in an ascending order and would leave the numbers around it unsorted, so only
+// the numbers are sorted and NaN values follow them: {3, NaN, 1} becomes {1, 3, NaN}.
 void SortInc(double* values, int n) {
-  // Also keeps a negative n from turning into a huge unsigned count in the cast below.
+  // Nothing to order; a negative n ends here as well.
   if (values == nullptr || n < 2) return;
-  qsort(values, static_cast<size_t>(n), sizeof(double), CompDbl);
+  const int count = MoveNanLast(values, n);
+  qsort(values, static_cast<size_t>(count), sizeof(double), CompDbl);
 }
 
 double MyMin(double a, double b) { return (a < b) ? a : b; }
